The drawing tests judge most of what the GPU draws from single pixels. A sprite of the wrong height, or a faint smear beside the brush stamp, can pass as long as the sampled pixels are right. The screen checks also index a read-back without first checking that it holds any pixels.

The tests should compare whole areas of the picture and say where the first wrong pixel lies. They should also pin down the scene camera's centre, zoom and background colour, because these settings decide where the scene lands on the screen.

The screen checks in these tests read a region of one by one pixel and compare its only pixel through `Near`. That answers whether one chosen point has the right colour, and it says nothing about the shape around that point. A renderer test mostly wants to know the extent: where a sprite starts, where it ends, and what is left outside it.

The layering test shows the gap well. Its sprites are 40 pixels on a side, and it samples (64, 128), (89, 128), (64, 178) and (2, 2). Suppose a fault halves the height of every sprite but keeps its centre. The front sprite then covers y 118 to 137 instead of 108 to 147, and all four samples still have the expected colours, so the test passes on a wrong picture.

With an area check, the same fault is caught at once. The blue area starts at (44, 108) and is 40 by 40, so its first pixel would be background. The message would then say got (0,0,0,255) want (0,0,255,255), at (0,0) from the area's bottom-left corner. That points to a missing edge and not just to a wrong colour somewhere.

The render texture test has a milder form of the same weakness. It does scan every pixel for the bounds of the stamp, but it counts a pixel as stamped only when its green channel is below 128. A stray pixel of (255, 200, 200) to the left of the stamp has a green of 200, so the scan ignores it, and the single sample at (16, 8) probably misses it too. Against white with a tolerance of 3, a difference of 55 fails.

I therefore want one helper, `AllNear`, that walks a `PixelRegion` and applies `Near` to each pixel. Reusing `Near` keeps a single definition of the tolerance and of the got and want text. The helper stops at the first mismatch, because one wrong pixel is enough to fail, and printing thousands of them would bury the useful one. The position it adds is relative to the region, which is how `PixelRegion::At` takes its coordinates.

An empty region needs its own answer. `ReadScreen` is documented to return an empty region without a GPU, and calling `At(0, 0)` on that indexes an empty vector. A plain loop would have the opposite fault, since it would visit no pixels and report success. `AllNear` fails first with "nothing was read back", so an absent picture never counts as a correct one.

A second small function, `ScreenNear`, takes the rectangle and the colour and reads the screen. I could write `AllNear(FrameRenderer::Current().ReadScreen(...), ...)` in each check, but these tests make many such checks, and the numbers are what a reader has to follow. The render texture test calls `AllNear` directly, because it reads from its own target.

For the areas themselves I use inclusive pixel columns. At 20 pixels a unit, the front sprite covers x 44 to 83 and the back one covers 54 to 93. The existing comment gives 84 and 94, which are the exclusive edges, and it refers to the two sampled columns, so it has to be reworded. Blue must fill 44 to 83, red must fill the ten columns from 84 to 93, and background must lie on both sides of the pair.

Every pixel sampled today, except the one in the middle of the brush stamp, stays inside one of the new areas. The point (89, 128) lies in the red strip, (64, 178) lies in the green square that starts at (44, 158), and (2, 2) lies in the band of 108 rows below the sprites. In the render texture test, (16, 8) lies in the left half and (48, 24) in the area above the stamp. No check is lost, and each of those that now cover an area becomes stricter.

I leave the inside of the brush stamp at its one sample in the middle. How the brush shader shades towards the edges of a quad is its own affair, and the bounds scan already covers the extent. The surroundings are different: they hold only the white of the `Clear` call, so asking for exact white there assumes nothing about the shader.

The camera deserves a test of its own now that areas can be compared. `SceneCamera` offers a centre, an orthographic size and a background, and the layering test relies on 6.4 units to the top without changing any of them. I draw a white mesh of 2 by 2 units on a blue background, and check the square together with the four bands around it. Those five areas make up the whole 128 by 256 screen, so a stray pixel anywhere fails.

The expected numbers follow from the documented meaning of the fields. With the default centre, the square starts at (44, 108) and is 40 pixels wide. Moving the centre to (1, -2) shifts the picture 20 pixels left and 40 up, to (24, 148). Doubling the size to 12.8 gives 10 pixels a unit, so the square is 20 pixels wide and starts at (44, 138). Using different offsets on the two axes means that a wrong sign or swapped axes cannot pass by accident.

Pixel edges are the usual risk in tests like this. All these edges fall on whole pixels, while coverage is normally decided at pixel centres, half a pixel away. Small rounding errors in the projection should therefore not move a column. The colours use only full or zero channels, so the tolerance of 3 has little to absorb.

The hidden shader test gains from the same check. Its quad is 10 units wide and scaled by 100, far larger than the screen, so the first frame must be white across all 64 by 64 pixels. After the material changes, the whole screen must be black, which also rules out a hidden shader that still draws away from the middle. Its comment speaks of the middle pixel and has to speak of the whole screen instead. The opening comment of the tests calls the regions small, which no longer fits either.

@@ -1,4 +1,4 @@
-// Pixel tests of the GPU path: small regions read back with a tolerance.
+// Pixel tests of the GPU path: areas read back and compared with a tolerance.
 #include <gtest/gtest.h>
 
 #include "platform/loop/Engine.h"
@@ -26,6 +26,22 @@
     return ::testing::AssertionFailure() << "got (" << int(got.r) << "," << int(got.g) << "," << int(got.b) << ","
                                          << int(got.a) << ") want (" << int(want.r) << "," << int(want.g) << ","
                                          << int(want.b) << "," << int(want.a) << ")";
+}
+
+// Compares every pixel of a region with one colour and reports the first that is off. An empty
+// region fails: a read-back that gave nothing must not pass for a correct picture.
+::testing::AssertionResult AllNear(const PixelRegion& region, Color32 want) {
+    if (region.Empty()) return ::testing::AssertionFailure() << "nothing was read back";
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            if (auto pixel = Near(region.At(x, y), want); !pixel)
+                return pixel << " at (" << x << "," << y << ") from the area's bottom-left corner";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an area of the screen as last drawn; (x, y) is its bottom-left pixel.
+::testing::AssertionResult ScreenNear(int x, int y, int width, int height, Color32 want) {
+    return AllNear(FrameRenderer::Current().ReadScreen(x, y, width, height), want);
 }
 
 // The fatal assertion in SetUp makes gtest skip the test body when the GPU is not ready, so the
@@ -63,13 +79,13 @@
     EXPECT_EQ(Immediate::MatrixDepth(), 0);
 
     // Row 0 is the bottom row, matching y = 0 of the unit square. The stamp covers x 32 to 63 and
-    // y 0 to 15, so (48, 8) lies in its middle, while (16, 8) and (48, 24) each leave it along one
-    // axis.
+    // y 0 to 15, so (48, 8) lies in its middle. The rest of the target, its left half and the area
+    // above the stamp, must keep the exact white of the clear.
     PixelRegion all = target->ReadBack(0, 0, 64, 32);
     ASSERT_FALSE(all.Empty());
     EXPECT_TRUE(Near(all.At(48, 8), {255, 0, 0, 255})) << "inside the stamp";
-    EXPECT_TRUE(Near(all.At(16, 8), {255, 255, 255, 255})) << "left of it";
-    EXPECT_TRUE(Near(all.At(48, 24), {255, 255, 255, 255})) << "above it";
+    EXPECT_TRUE(AllNear(target->ReadBack(0, 0, 32, 32), {255, 255, 255, 255})) << "left of it";
+    EXPECT_TRUE(AllNear(target->ReadBack(32, 16, 32, 16), {255, 255, 255, 255})) << "above it";
     // The bounds start inside out, so the first red pixel sets all four, and a stamp that drew
     // nothing leaves 64 and -1 and fails. The far edges are exclusive: 0.5 * 32 = 16, so the last
     // red row is 15.
@@ -81,6 +97,35 @@
     EXPECT_EQ(maxX, 63);
     EXPECT_EQ(minY, 0);
     EXPECT_EQ(maxY, 15);
+}
+
+TEST_F(DrawingTest, TheSceneCameraSetsThePlaceTheSizeAndTheBackground) {
+    Input::Current().SetScreenSize(128, 256);
+    ASSERT_TRUE(FrameRenderer::Current().SetScreenDrawing(true));
+    // With no material set the mesh draws white.
+    SceneObject::Create("square")->AddComponent<MeshRenderer>()->SetMesh(Mesh::Quad(2, 2));
+    SceneCamera& camera = FrameRenderer::Current().Camera();
+    camera.background = {0, 0, 1, 1};
+    // The square and the four bands around it make up the whole screen.
+    auto expectSquare = [](const char* view, int x, int y, int size) {
+        SCOPED_TRACE(view);
+        const Color32 blue{0, 0, 255, 255};
+        EXPECT_TRUE(ScreenNear(x, y, size, size, {255, 255, 255, 255})) << "the square";
+        EXPECT_TRUE(ScreenNear(0, y, x, size, blue)) << "left of it";
+        EXPECT_TRUE(ScreenNear(x + size, y, 128 - x - size, size, blue)) << "right of it";
+        EXPECT_TRUE(ScreenNear(0, 0, 128, y, blue)) << "below it";
+        EXPECT_TRUE(ScreenNear(0, y + size, 128, 256 - y - size, blue)) << "above it";
+    };
+    Engine::Current().Step(1.0f / 60);
+    expectSquare("default view", 44, 108, 40);
+    // The camera goes right and down, so the picture goes 20 pixels left and 40 up.
+    camera.center = Vec2(1.0f, -2.0f);
+    Engine::Current().Step(1.0f / 60);
+    expectSquare("moved", 24, 148, 40);
+    // Twice the units to the top: 10 pixels a unit, for the size and the offset alike.
+    camera.orthographicSize = 12.8f;
+    Engine::Current().Step(1.0f / 60);
+    expectSquare("moved and zoomed out", 44, 138, 20);
 }
 
 TEST_F(DrawingTest, SceneRenderersDrawByLayerThenOrder) {
@@ -100,9 +145,9 @@
         renderer->SetSortingLayerName(layer);
         renderer->SetSortingOrder(order);
     };
-    // At 20 pixels a unit a sprite is 40 pixels wide. This one spans x 44 to 84 and the red one,
-    // shifted by 10 pixels, 54 to 94. They overlap at x = 64, where the layer must win over the
-    // order of 10, and at x = 89 only the red one is left.
+    // At 20 pixels a unit a sprite is 40 pixels wide. This one covers x 44 to 83 and the red one,
+    // shifted by 10 pixels, 54 to 93. Where they overlap the layer must win over the order of 10,
+    // and from x = 84 on only the red one is left.
     add("front", {0, 0, 1, 1}, "Normal", 0, {0, 0, 0});    // later layer: in front
     add("back", {1, 0, 0, 1}, "Default", 10, {0.5f, 0, 0});  // higher order, earlier layer
     add("top", {0, 1, 0, 1}, "Normal", 5, {0, 2.5f, 0});     // same layer, higher order
@@ -110,14 +155,12 @@
     // show yellow at the pixel 50 above the centre.
     add("under", {1, 1, 0, 1}, "Normal", -5, {0, 2.5f, 0});
     Engine::Current().Step(1.0f / 60);
-    const PixelRegion centre = FrameRenderer::Current().ReadScreen(64, 128, 1, 1);
-    EXPECT_TRUE(Near(centre.At(0, 0), {0, 0, 255, 255}));
-    const PixelRegion right = FrameRenderer::Current().ReadScreen(64 + 25, 128, 1, 1);
-    EXPECT_TRUE(Near(right.At(0, 0), {255, 0, 0, 255})) << "the back sprite shows beside the front one";
-    const PixelRegion high = FrameRenderer::Current().ReadScreen(64, 128 + 50, 1, 1);
-    EXPECT_TRUE(Near(high.At(0, 0), {0, 255, 0, 255}));
-    const PixelRegion corner = FrameRenderer::Current().ReadScreen(2, 2, 1, 1);
-    EXPECT_TRUE(Near(corner.At(0, 0), {0, 0, 0, 255})) << "the background";
+    EXPECT_TRUE(ScreenNear(44, 108, 40, 40, {0, 0, 255, 255})) << "the front sprite is whole";
+    EXPECT_TRUE(ScreenNear(84, 108, 10, 40, {255, 0, 0, 255})) << "the back sprite shows beside the front one";
+    EXPECT_TRUE(ScreenNear(44, 158, 40, 40, {0, 255, 0, 255})) << "the higher order covers the lower one";
+    EXPECT_TRUE(ScreenNear(0, 0, 128, 108, {0, 0, 0, 255})) << "the background below the sprites";
+    EXPECT_TRUE(ScreenNear(0, 108, 44, 40, {0, 0, 0, 255})) << "the background left of the front sprite";
+    EXPECT_TRUE(ScreenNear(94, 108, 34, 40, {0, 0, 0, 255})) << "the background right of the back sprite";
 }
 
 TEST_F(DrawingTest, AHiddenShaderDrawsNothing) {
@@ -127,13 +170,13 @@
     object->SetLocalScale(Vec3(100.0f));
     auto* renderer = object->AddComponent<MeshRenderer>();
     renderer->SetMesh(Mesh::Quad(10, 10));
-    // With no material set the quad draws white. This first frame proves that it covers the middle
-    // pixel, so the black read after the change of material can only come from the hidden shader.
+    // With no material set the quad draws white. This first frame proves that it covers the whole
+    // screen, so the black read after the change of material can only come from the hidden shader.
     Engine::Current().Step(1.0f / 60);
-    EXPECT_TRUE(Near(FrameRenderer::Current().ReadScreen(32, 32, 1, 1).At(0, 0), {255, 255, 255, 255}));
+    EXPECT_TRUE(ScreenNear(0, 0, 64, 64, {255, 255, 255, 255}));
     renderer->SetMaterial(Material::Create(Shaders::kUiParticlesHidden));
     Engine::Current().Step(1.0f / 60);
-    EXPECT_TRUE(Near(FrameRenderer::Current().ReadScreen(32, 32, 1, 1).At(0, 0), {0, 0, 0, 255}));
+    EXPECT_TRUE(ScreenNear(0, 0, 64, 64, {0, 0, 0, 255}));
 }
 
 }  // namespace
